The series straightness screen offers three capture methods, but its click-driven tests start a measurement with two of them: automatic and manual. Semi-automatic capture, where the user starts the run as the machine sets off and the feed places the points, has no run of its own here. A mistake in its plan, in where its points lie or in how it ends would go unnoticed in these tests.

Please cover a complete semi-automatic run on the simulated machine, checking the captured points against where the simulated spot really was. The automatic and manual cases must keep checking what they check today.

The method group on the set-up page is addressed by item index. The automatic case clicks item 0, and the manual case clicks item 2 and then expects `pcm_manual`. Item 1 is never clicked, although `TPointCaptureMethod` has a third value, `pcm_semiAuto`. The index between the other two is therefore almost certainly the semi-automatic choice, and the first thing the new case does is confirm that in the controller's configuration.

The gap matters because semi-automatic capture is not simply one of the other two under another name. The controller describes it as taking every position and placing it by the feed, while automatic capture adds the wait for a sideways signalling move. A fault in the shared placement would probably show in the automatic case. A semi-automatic run that wrongly waited for a signalling move, or that was wired to the wrong radio button, would not show there.

The scenario should be the simplest one that separates these behaviours. The machine holds for 2000 ms, travels 100 mm at 600 mm/min, which takes 10 s, and then holds for another 4000 ms. It contains no `SignalMove`. If the controller waited for one, no point would ever arrive and the case would fail at its first wait for data.

The plan follows from the set-up. 100 mm at 600 mm/min is 10 s of travel, and `kSampleRate` is 10 positions per second, so 100 points lie 1 mm apart, from 0 to 99 mm. I expect `AmountOfPoints()` to be 100 right after the start, and the recorded `Z` of point k to be k. The comparison of `Z` allows 1e-9, because the controller may compute the position from the feed in more than one floating-point step.

Checking the positions alone would be weak. They are computed from the feed, so they would look right even if the machine stood still. I therefore compare the spot as well, as the manual case does. In a moving run, however, the two cannot agree to a fraction of a micrometre. The user clicks at about 2000 ms, the first position comes some time later, and every point is then taken slightly further along the axis than the place the feed assigns to it.

That is why the new geometry uses steep slopes, 2 and -1 micrometres per millimetre, and no profile terms. The spot then shows directly how far the machine has travelled. I allow 10 mm of lag, which is 20 um in X and 10 um in Y. This leaves room for about one second before the stream delivers its first position, and it is still small beside the 200 um and 100 um the spot covers over the whole travel.

Two points show what this bound catches. For point 50 the expected X is -100 + 2 * 50 = 0 um, and for point 99 it is -100 + 2 * 99 = 98 um, with Y at 60 - 99 = -39 um. If capture ran while the machine was still at its start, X would stay near -100 um. Point 50 would then be 100 um off and fail clearly. With a lag of two samples, point 50 reads about 4 um and passes.

The expected spot is already computed in the manual case, inside its loop: start plus slope times position, plus a sine for each profile term. A second copy of that formula could drift away from the first, so I move it into a small function, `SpotAt`, that takes the geometry, the plane and the position. The arithmetic stays the same. With a `StartY` of 40, a `SlopeY` of -0.05 and one term of amplitude 4, period 80 mm and phase 30 degrees, position 25 gives 38.75 + 4 * sin(142.5 degrees), about 41.19 um, under the present lines and through the function alike. The manual case keeps its 0.6 um tolerance and its message.

The click on a method is the other piece that would otherwise appear a third time. Both existing cases click 8 pixels from the left edge at half height, because the button is as wide as its group and the click should land on the indicator. A helper, `ClickMethod`, keeps that offset and its explanation in one place. It makes no checks itself: a `QVERIFY` inside a helper would return only from the helper and let the case carry on. The checks after each click stay in the test functions.

I considered driving the controller directly with `SetPointCaptureMethod` and `startMeasurement`. That would be shorter, but it would skip the radio button, the edit fields and the start button, and the present cases go through those, by clicks on the buttons and by values set in the fields. Turning the automatic case into a data-driven test over both timed methods does not fit either, because that case depends on its signalling move and on the waiting text, neither of which exists here.

During the run I look once in the middle, at 4000 ms. By then some points should be there, about twenty at 10 per second, but fewer than 100, and the state should still be `_ms_measuring`. I check only those two limits and not an exact count, since the count depends on the start-up delay. The wait for the first data uses the usual timeout, so a late notification does not make the case flaky.

The run must also end by itself. 100 points from a start at 2000 ms are complete a little after 12000 ms, and the case runs to 14000 ms, inside the final hold that lasts until 16000 ms. It then expects the finished text, `_ms_finished` as the last stop state and the button back at "Start". Any points taken after the travel ends still satisfy the bound, because the spot then rests at the 100 mm position, close to where the last points are placed.

On the screen itself I check that the grid has 100 rows and that both charts show 100 points with the last one at 99 mm. The noise reduction is switched off first, as in the automatic case, so the count on the screen does not depend on what the averaging does with the list. I do not compare the deviations, because on a straight line they would be little more than noise and the end of the travel.

One assertion I leave out is whether the step field is hidden for this method. A timed capture needs a feed greater than 0, so the feed field has to be visible and I check that, but whether the step field is hidden still has to be checked. At the end the case clears its unsaved series by answering Yes to the question, which also leaves nothing unsaved when the window is closed.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Where the simulated spot is at position s of axis 1, in micrometres: plane 0 is X, 1 is Y.
+double SpotAt(const TLinearGeometry& g, int plane, double s) {
+    double spot = plane == 0 ? g.StartX + g.SlopeX * s : g.StartY + g.SlopeY * s;
+    for (const TProfileTerm& t : plane == 0 ? g.ProfileX : g.ProfileY) {
+        spot += t.Amplitude * std::sin(2 * std::numbers::pi * s / t.PeriodMm +
+                                       t.PhaseDeg * std::numbers::pi / 180);
+    }
+    return spot;
+}
+
+// Picks a capture method by a click on its indicator: the button is as wide as its group.
+void ClickMethod(TStraightnessAllFrame* frame, int index) {
+    QRadioButton* button = frame->rgMeasurementMethod->Item(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 QList<QPointF> ChartPoints(TTrajectoryChart* chart) {
     const auto series = chart->Chart()->series();
     return series.size() < 2 ? QList<QPointF>{} : static_cast<QXYSeries*>(series[1])->points();
@@ -57,6 +73,7 @@
 private slots:
     void cleanup();
     void automaticRunStartsWithTheSignallingMoveAndShowsItsPoints();
+    void semiAutomaticRunStartsAtOnceAndPlacesItsPointsByTheFeed();
     void manualCaptureTakesOnePointPerStageAndUnsavedDataAreKept();
 
 private:
@@ -103,9 +120,7 @@
     TStraightnessMeasController& controller = FForm->Manager().StraightnessController();
 
     // Set-up by clicks: automatic, 0 to 100 mm at 600 mm/min.
-    // On its indicator: the button is as wide as its group.
-    QRadioButton* automatic = frame->rgMeasurementMethod->Item(0);
-    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(8, automatic->height() / 2));
+    ClickMethod(frame, 0);
     QCOMPARE(frame->rgMeasurementMethod->ItemIndex(), 0);
     QVERIFY(frame->edtLinearFeedRate->isVisibleTo(frame));
     QVERIFY(!frame->edtStep->isVisibleTo(frame));
@@ -244,6 +259,80 @@
     QCOMPARE(ChartPoints(frame->chtYZ).size(), qsizetype{100});
 }
 
+// Semi-automatic capture: the user starts it as the machine sets off, without a signalling
+// move; every position is a point, placed by the feed, until the planned 100 are there.
+void TStraightnessSeriesScreenTest::semiAutomaticRunStartsAtOnceAndPlacesItsPointsByTheFeed() {
+    // Steep slopes and no profile: the spot tells how far the machine was at each point.
+    TLinearGeometry g;
+    g.StartX = -100;
+    g.StartY = 60;
+    g.SlopeX = 2;
+    g.SlopeY = -1;
+    StartWindow(TScenarioBuilder("straightness-series-semi")
+                    .Seed(11)
+                    .Linear(g)
+                    .Noise(0.1)
+                    .Hold(2000)
+                    .Travel(1, 100, 600)
+                    .Hold(4000)
+                    .Build());
+    FForm->SelectPageByName(QStringLiteral("StraightnessSeries"));
+    TStraightnessAllFrame* frame = FForm->StraightnessSeriesFrame();
+    QVERIFY(frame != nullptr);
+    QCoreApplication::processEvents();
+    TStraightnessMeasController& controller = FForm->Manager().StraightnessController();
+
+    ClickMethod(frame, 1);
+    QCOMPARE(controller.MeasurementConfig().PointCaptureMethod(), pcm_semiAuto);
+    QVERIFY(frame->edtLinearFeedRate->isVisibleTo(frame));
+    frame->edtP11Z->setValue(0);
+    frame->edtP12Z->setValue(100);
+    frame->edtLinearFeedRate->setValue(600);
+    frame->RelationSettings().Avrg->setChecked(false);
+    frame->RelationSettings().accept();
+
+    frame->pgcMeasurement->setCurrentWidget(frame->tbshtMeasurement);
+    QVERIFY(RunTo(2000));
+    QTest::mouseClick(frame->btnStartStop, Qt::LeftButton);
+    QCOMPARE(controller.MeasurementState(), _ms_measuring);
+    QCOMPARE(controller.AmountOfPoints(), 100LL);
+    // On the way: some points are there, but not all.
+    QVERIFY(RunTo(4000));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.hasData(), kWaitMs);
+    QVERIFY(controller.SnapshotSeries().at(0)->RawPointCount() < 100);
+    QCOMPARE(controller.MeasurementState(), _ms_measuring);
+    QVERIFY(RunTo(14000));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->lblMeasurementState->text(),
+                              QStringLiteral("Measurement has finished"), kWaitMs);
+    QCOMPARE(controller.LastStopState(), _ms_finished);
+    QCOMPARE(frame->btnStartStop->text(), QStringLiteral("Start"));
+
+    // The first position comes a little after the click, so the machine is ahead of the
+    // place the feed gives a point, by less than this.
+    constexpr double kLagMm = 10;
+    const TPointList raw = controller.SnapshotSeries().at(0)->PointListXYZRaw();
+    QCOMPARE(raw.size(), std::size_t{100});
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        const double s = static_cast<double>(k); // 600 mm/min at 10 positions per second
+        QVERIFY(std::abs(raw[k].Z - s) < 1e-9);
+        QVERIFY2(std::abs(raw[k].X * 1000 - SpotAt(g, 0, s)) < kLagMm * std::abs(g.SlopeX),
+                 qPrintable(QStringLiteral("X %1: %2").arg(s).arg(raw[k].X * 1000)));
+        QVERIFY2(std::abs(raw[k].Y * 1000 - SpotAt(g, 1, s)) < kLagMm * std::abs(g.SlopeY),
+                 qPrintable(QStringLiteral("Y %1: %2").arg(s).arg(raw[k].Y * 1000)));
+    }
+    frame->View().DrawNow();
+    QCOMPARE(frame->strngrdResult->rowCount(), 100);
+    for (TTrajectoryChart* chart : {frame->chtXZ, frame->chtYZ}) {
+        const QList<QPointF> shown = ChartPoints(chart);
+        QCOMPARE(shown.size(), qsizetype{100});
+        QCOMPARE(shown.back().x(), 99.0);
+    }
+
+    AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(frame->btnClear, Qt::LeftButton);
+    QCOMPARE(controller.SeriesCount(), std::size_t{0});
+}
+
 // Manual capture over 100 mm in steps of 25 mm: the machine dwells at each stage, the
 // user clicks "Capture" there; the fifth point ends the measurement. Clearing the unsaved
 // series asks first, and No keeps them.
@@ -266,8 +355,7 @@
     QCoreApplication::processEvents();
     TStraightnessMeasController& controller = FForm->Manager().StraightnessController();
 
-    QRadioButton* manual = frame->rgMeasurementMethod->Item(2);
-    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(8, manual->height() / 2));
+    ClickMethod(frame, 2);
     QCOMPARE(controller.MeasurementConfig().PointCaptureMethod(), pcm_manual);
     QVERIFY(frame->edtStep->isVisibleTo(frame));
     QVERIFY(!frame->edtLinearFeedRate->isVisibleTo(frame));
@@ -304,11 +392,7 @@
             const double s = 25.0 * static_cast<double>(k);
             const double value = plane == 0 ? raw[k].X : raw[k].Y;
             QCOMPARE(raw[k].Z, s);
-            double spot = plane == 0 ? g.StartX + g.SlopeX * s : g.StartY + g.SlopeY * s;
-            for (const TProfileTerm& t : plane == 0 ? g.ProfileX : g.ProfileY) {
-                spot += t.Amplitude * std::sin(2 * std::numbers::pi * s / t.PeriodMm +
-                                               t.PhaseDeg * std::numbers::pi / 180);
-            }
+            const double spot = SpotAt(g, plane, s);
             // Micrometres in the simulation, millimetres in the series; 0.1 um of noise.
             QVERIFY2(std::abs(value * 1000 - spot) < 0.6,
                      qPrintable(QStringLiteral("%1 %2: %3 / %4")
